When the restriction builder misbehaves, the tests in restriction_builder_test.cpp explain it poorly. A failed build is still described as if it were whole. A node without children or without a value crashes the run, and an unknown relation reads past the name table. In the bounds table, a failure names only the field, not the bounds. Nothing checks that the builder reports a refused allocation, although its header promises this. Failures should state the result code, the broken node and the bounds concerned, and refused linked blocks should be covered for several conditions and for excluded ranges.

The tests turn the builder's output into text with Describe and compare that text with an expected string. This works well while the builder is right. When it is wrong, the helpers often hide the cause or crash before gtest can print anything useful, so the failure path of the tests needs as much care as the success path.

Build is the first weak point. It checks the result of BuildTableRestriction with a nonfatal EXPECT_EQ and then carries on. If the result is a failure and filled is still true, as it is initialised, Build hands a partly built tree to Describe. If filled is false, Build returns an empty string, which is also the text for a correct answer of no restriction. The result is printed as a signed decimal as well, so E_OUTOFMEMORY appears as -2147024882 rather than the familiar 8007000E.

The root block has the same problem one step earlier. MAPIAllocateBuffer is checked with EXPECT_EQ, and the next lines call memset on the pointer whatever the answer was. If that allocation fails, the memset writes through a null pointer and the process ends, so the remaining tests never run.

Describe trusts every pointer it meets. An RES_AND node with cRes 2 and a null lpRes makes the list lambda index a null array. RES_NOT dereferences its child directly, and a property node dereferences lpProp directly. The relops table has six names, for relations 0 to 5, yet it is indexed with property.relop unchecked, so RELOP_RE, whose value is 6, reads one element past the end. A node of an unexpected type becomes a bare question mark, which does not say what the type was.

I make Describe name the broken part in the text it returns. The RES_AND node above gives "AND(?no nodes for 2)" instead of a null dereference. A property node on tag 0E080003 with relation 6 and the value 7 gives "?relop 6(0E080003=7)". A node of type RES_SIZE gives "?node type 7" instead of "?". Well-formed nodes keep the text they have now, because the name, tag and value are still joined in the same form.

Raising a gtest failure inside Describe for each broken part is an alternative, but it is not needed. The returned text is compared with an expected string anyway, and a text that contains one of these markers cannot equal a well-formed one. Returning text also lets Describe's own handling be tested directly, which a built-in failure would make awkward. Describe already has one expectation, the check that the value carries the column's identifier, and that check stays as it is.

An empty list has to stay legal. A condition without ranges probably becomes a node with a count of zero, and such a node may well have a null lpRes. The new check in the lambda therefore fires only when the count is nonzero and the pointer is null, and an empty list is still shown as an empty pair of parentheses.

For the builder's result I separate running the builder from insisting that it succeeds. Run returns an Outcome with the HRESULT and the text, and it describes the tree only when the result is S_OK. For any other result the text is "failed(...)" with the code in hexadecimal. Build calls Run, expects S_OK and returns the text, so existing callers keep the same interface. A failed build can no longer be mistaken for an empty answer.

Run also stops when the root block cannot be allocated. It records a failure with the code and returns, so the memset is never reached with a null pointer. I use ADD_FAILURE with an explicit return because the ASSERT macros return void and cannot be used in a function that returns a value.

The missing coverage is allocation failure. The builder's header says that further nodes, values and texts are linked to the root with MAPIAllocateMore, and that the result is an allocation failure or S_OK. The driver reads rows with whatever restriction comes back, so a swallowed refusal could filter with an incomplete tree and lose rows that the selection keeps. The shared code calls MAPI through the table behind Mapi(), so a test can replace a single entry of that table without touching the production code.

LimitedAllocateMore does this for the life of an object. It copies the table in use, passes a given number of calls on to the previous MAPIAllocateMore, refuses the rest with MAPI_E_NOT_ENOUGH_MEMORY, and puts the old table back in its destructor. MAPIAllocateBuffer and MAPIFreeBuffer stay the same, so the root is still allocated and everything linked to it is still freed. The counters are static because the table holds plain function pointers, and this is safe because the table is process-wide and used on one thread.

ExpectRefusalsReported first builds the restriction normally, then allows 0 linked blocks, then 1, and so on, until a run finishes without a refusal. Each refused run must answer a failing HRESULT, and the last run must give the same text as the normal build. I do not fix a number of blocks, since that would tie the test to how the builder groups its allocations. I also test only FAILED and not one exact code, because the header promises an allocation failure without naming its value. If the builder did answer S_OK after a refusal, the more tolerant Describe would probably show where the tree has its hole.

Two shapes are worth exercising: several conditions, with number, text and date bounds, and an excluded condition with two ranges. Together they probably reach the node arrays, the negation, the values and the copied text. A requirement that at least one block was refused keeps the check from passing vacuously if the builder never asked for a linked block.

The bounds table needs better messages too. It now appends only c.field, and that covers just the final comparison, not the expectations inside Build and Describe. I let each Bound keep a readable form of its value and open a SCOPED_TRACE for each case. For the Certificate row the context changes from Certificate to Certificate from "x" to "y", and it accompanies every failure raised during that case. The bytes passed to the builder are the same as before. A small test for Describe then pins the texts for missing children, a missing value, an unknown relation and an unexpected node type.

@@ -16,11 +16,22 @@
 
 namespace {
 
+// A property tag or a result code as eight hexadecimal digits.
+std::string Hex(uint32_t value) {
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%08X", value);
+  return digits;
+}
+
 // A restriction as text: AND(..), OR(..), NOT(..), and GE(tag=value) for property nodes, with
-// the value shown by the type of its own tag.
+// the value shown by the type of its own tag.  A missing child or value, an unknown relation and
+// an unexpected node type are named after a question mark.
 std::string Describe(const SRestriction& node) {
   auto list = [](const char* name, ULONG count, const SRestriction* children) {
     std::string text = std::string(name) + "(";
+    if (count != 0 && children == nullptr) {
+      return text + "?no nodes for " + std::to_string(count) + ")";
+    }
     for (ULONG i = 0; i < count; ++i) text += (i ? "," : "") + Describe(children[i]);
     return text + ")";
   };
@@ -30,16 +41,20 @@
     case RES_OR:
       return list("OR", node.res.resOr.cRes, node.res.resOr.lpRes);
     case RES_NOT:
+      if (node.res.resNot.lpRes == nullptr) return "NOT(?no node)";
       return "NOT(" + Describe(*node.res.resNot.lpRes) + ")";
     case RES_PROPERTY:
       break;
     default:
-      return "?";
+      return "?node type " + std::to_string(node.rt);
   }
   static const char* const relops[] = {"LT", "LE", "GT", "GE", "EQ", "NE"};
   const SPropertyRestriction& property = node.res.resProperty;
+  if (property.lpProp == nullptr) return "?no value for " + Hex(property.ulPropTag);
+  const std::string relop = property.relop < std::size(relops)
+                                ? relops[property.relop]
+                                : "?relop " + std::to_string(property.relop);
   const SPropValue& value = *property.lpProp;
-  char text[160];
   char shown[96];
   switch (PROP_TYPE(value.ulPropTag)) {
     case PT_I2:
@@ -91,8 +106,7 @@
       std::snprintf(shown, sizeof shown, "type%u", PROP_TYPE(value.ulPropTag));
       break;
   }
-  std::snprintf(text, sizeof text, "%s(%08X=%s)", relops[property.relop], property.ulPropTag,
-                shown);
+  const std::string text = relop + "(" + Hex(property.ulPropTag) + "=" + shown + ")";
   // The value carries the column's identifier whatever its type.
   EXPECT_EQ(PROP_ID(value.ulPropTag), PROP_ID(property.ulPropTag)) << text;
   return text;
@@ -100,11 +114,49 @@
 
 // Bounds in the engine's flat-record forms, each in storage of its own.
 struct Bound {
-  explicit Bound(int16_t v) { std::memcpy(bytes, &v, sizeof v); }
-  explicit Bound(int32_t v) { std::memcpy(bytes, &v, sizeof v); }
-  explicit Bound(double v) { std::memcpy(bytes, &v, sizeof v); }
-  explicit Bound(const char* text) { std::snprintf(bytes, sizeof bytes, "%s", text); }
+  explicit Bound(int16_t v) : shown(std::to_string(v)) { std::memcpy(bytes, &v, sizeof v); }
+  explicit Bound(int32_t v) : shown(std::to_string(v)) { std::memcpy(bytes, &v, sizeof v); }
+  explicit Bound(double v) : shown(std::to_string(v)) { std::memcpy(bytes, &v, sizeof v); }
+  explicit Bound(const char* text) : shown("\"" + std::string(text) + "\"") {
+    std::snprintf(bytes, sizeof bytes, "%s", text);
+  }
   char bytes[64] = {};
+  std::string shown;  // the value as failure messages show it
+};
+
+// Lets `allowed` calls of MAPIAllocateMore through to the function in use and refuses the later
+// ones, for the life of the object.
+class LimitedAllocateMore {
+ public:
+  explicit LimitedAllocateMore(int allowed) : previous_(Mapi()) {
+    allocateMore_ = previous_.MAPIAllocateMore;
+    remaining_ = allowed;
+    refused_ = false;
+    MapiFunctions functions = previous_;
+    functions.MAPIAllocateMore = &AllocateMore;
+    SetMapiFunctions(functions);
+  }
+  ~LimitedAllocateMore() { SetMapiFunctions(previous_); }
+  LimitedAllocateMore(const LimitedAllocateMore&) = delete;
+  LimitedAllocateMore& operator=(const LimitedAllocateMore&) = delete;
+
+  // Whether a call was refused.
+  bool Refused() const { return refused_; }
+
+ private:
+  static SCODE STDMETHODCALLTYPE AllocateMore(ULONG size, LPVOID parent, LPVOID* buffer) noexcept {
+    if (remaining_ == 0) {
+      refused_ = true;
+      return MAPI_E_NOT_ENOUGH_MEMORY;
+    }
+    --remaining_;
+    return allocateMore_(size, parent, buffer);
+  }
+
+  static inline decltype(MapiFunctions::MAPIAllocateMore) allocateMore_ = nullptr;
+  static inline int remaining_ = 0;
+  static inline bool refused_ = false;
+  const MapiFunctions previous_;
 };
 
 class RestrictionTest : public ::testing::Test {
@@ -150,19 +202,53 @@
     conditions.push_back(condition);
     return conditions.back();
   }
-  // The restriction built for table "Inbox", or "" when none was built.
-  std::string Build() {
+  // What the builder answers for table "Inbox": its result, and the restriction as text, "" when
+  // none was built and failed(code) when the result is not S_OK.
+  struct Outcome {
+    HRESULT result;
+    std::string text;
+  };
+  Outcome Run() {
     void* block = nullptr;
-    EXPECT_EQ(Mapi().MAPIAllocateBuffer(sizeof(SRestriction), &block), S_OK);
+    const SCODE sc = Mapi().MAPIAllocateBuffer(sizeof(SRestriction), &block);
+    if (sc != S_OK) {
+      ADD_FAILURE() << "no block for the root: " << Hex(sc);
+      return {sc, "failed(" + Hex(sc) + ")"};
+    }
     MapiBuffer<SRestriction, BoundMapiFree> root(static_cast<SRestriction*>(block));
     std::memset(root.get(), 0, sizeof(SRestriction));
     std::vector<TableCondition*> pointers;
     for (TableCondition& condition : conditions) pointers.push_back(&condition);
     bool filled = true;
-    EXPECT_EQ(BuildTableRestriction(source, "Inbox", pointers.data(),
-                                    static_cast<uint16_t>(pointers.size()), root.get(), filled),
-              S_OK);
-    return filled ? Describe(*root) : "";
+    const HRESULT hr =
+        BuildTableRestriction(source, "Inbox", pointers.data(),
+                              static_cast<uint16_t>(pointers.size()), root.get(), filled);
+    // A tree whose building failed may have holes: it is not described.
+    if (hr != S_OK) return {hr, "failed(" + Hex(hr) + ")"};
+    return {hr, filled ? Describe(*root) : ""};
+  }
+  // The text of a build that must succeed.
+  std::string Build() {
+    const Outcome outcome = Run();
+    EXPECT_EQ(outcome.result, S_OK) << "the builder answered " << Hex(outcome.result);
+    return outcome.text;
+  }
+  // Builds with 0, 1, 2... linked blocks allowed: the builder must report each refusal, and with
+  // enough blocks build the whole restriction.
+  void ExpectRefusalsReported() {
+    const std::string whole = Build();
+    for (int allowed = 0;; ++allowed) {
+      LimitedAllocateMore limit(allowed);
+      const Outcome outcome = Run();
+      if (!limit.Refused()) {
+        EXPECT_GT(allowed, 0) << "the builder asked for no linked block";
+        EXPECT_EQ(outcome.text, whole);
+        return;
+      }
+      EXPECT_TRUE(FAILED(outcome.result))
+          << "linked block " << allowed + 1 << " was refused, but the builder answered "
+          << Hex(outcome.result) << " with " << outcome.text;
+    }
   }
   ValueRange Range(const Bound* low, bool lowInclusive, const Bound* high, bool highInclusive) {
     return ValueRange{low ? low->bytes : nullptr, lowInclusive, high ? high->bytes : nullptr,
@@ -255,10 +341,11 @@
       {"Certificate", Bound("x"), Bound("y"), "AND(GE(3A220102=null),LE(3A220102=null))"},
   };
   for (const BoundCase& c : cases) {
+    SCOPED_TRACE(std::string(c.field) + " from " + c.low.shown + " to " + c.high.shown);
     conditions.clear();
     conditions.reserve(1);
     Condition("Inbox", c.field, 1, {Range(&c.low, true, &c.high, true)});
-    EXPECT_EQ(Build(), c.expected) << c.field;
+    EXPECT_EQ(Build(), c.expected);
   }
 }
 
@@ -281,4 +368,42 @@
   EXPECT_EQ(Build(), "AND(GT(80050014=1),LT(80050014=10))");
 }
 
+TEST_F(RestrictionTest, ARefusedBlockFailsTheBuildOfSeveralConditions) {
+  conditions.reserve(3);
+  Bound low(int32_t{100}), high(int32_t{200}), text("Budget"), day(int32_t{2451544});
+  Condition("Inbox", "Size", 1, {Range(&low, true, &high, true)});
+  Condition("Inbox", "Subject", 1, {Range(&text, true, nullptr, false)});
+  Condition("Inbox", "Received", 1, {Range(&day, true, &day, true)});
+  ExpectRefusalsReported();
+}
+
+TEST_F(RestrictionTest, ARefusedBlockFailsTheBuildOfExcludedRanges) {
+  conditions.reserve(1);
+  Bound a(int32_t{1}), b(int32_t{5}), c(int32_t{10});
+  Condition("Inbox", "Size", 0, {Range(&a, true, &b, true), Range(&c, true, nullptr, false)});
+  ExpectRefusalsReported();
+}
+
+// A wrong tree must show in the failure message, not end the test program.
+TEST(DescribeTest, BrokenNodesAreNamedAndNotFollowed) {
+  SRestriction node = {};
+  node.rt = RES_AND;
+  node.res.resAnd = {2, nullptr};
+  EXPECT_EQ(Describe(node), "AND(?no nodes for 2)");
+  node.rt = RES_NOT;
+  node.res.resNot = {0, nullptr};
+  EXPECT_EQ(Describe(node), "NOT(?no node)");
+  node.rt = RES_SIZE;
+  EXPECT_EQ(Describe(node), "?node type 7");
+
+  SPropValue value = {};
+  value.ulPropTag = PROP_TAG(PT_LONG, 0x0E08);
+  value.Value.l = 7;
+  node.rt = RES_PROPERTY;
+  node.res.resProperty = {RELOP_RE, value.ulPropTag, nullptr};
+  EXPECT_EQ(Describe(node), "?no value for 0E080003");
+  node.res.resProperty.lpProp = &value;
+  EXPECT_EQ(Describe(node), "?relop 6(0E080003=7)");
+}
+
 }  // namespace
